The INI tests check writes through SaveIni alone. SaveIniQuietly should store the same bytes and stay silent where the file system refuses, but a fault in it would go unnoticed. The byte order mark test also names UTF-8 and tries only big-endian UTF-16.

Please cover both writers for new files, re-reading after a write and files in UTF-8, both UTF-16 byte orders and Windows-1252. Also cover a quiet write to a folder or below a file, and a few more placements of a new entry, with the written value read back. The program itself stays unchanged.

The tests that write INI files through the file system all do so with SaveIni. One creates a new file and compares its Windows-1252 bytes, one writes an entry and reads the file anew, and one adds an entry to a file with a byte order mark. SaveIniQuietly is declared beside SaveIni and is meant to write the entry in the same way where the file system allows it. In none of these places is it called, so its half of that promise is unchecked.

The gap matters because the two functions can drift apart without a sound. SaveIniQuietly reports nothing by design, so a user would see no message if it stored the wrong bytes or stored nothing at all. Probably both share most of their code today, but a test should not rest on that assumption. The quiet function is exactly the one whose faults nobody else would announce.

The byte order mark test has a gap of its own. Its comment says that such a file is UTF-16 or UTF-8, yet its only input starts with FE FF, which is big-endian UTF-16. Neither little-endian UTF-16 nor UTF-8 with a mark appears there. The little-endian form is the one that Windows programs usually produce, so it is the more likely file in practice.

I could copy each SaveIni check and replace the function name, but then every later check has to be remembered twice. Instead I put both functions into a small table, kWriters, and let the tests loop over it. The signatures differ only in the Run parameter, so a captureless lambda that ignores the run adapts SaveIniQuietly to the same function pointer type. A check written against the table then holds for both writers without further thought.

For a new file, each writer gets a path named after itself. With one shared path the second writer would find the entry already there and would only replace a value with the same value, so a writer that did nothing would still pass. With separate paths both must create the file, the section and the entry. The expected bytes stay those of the present check, with the euro sign as 80.

The test for reading anew gains something from the loop as well. Each writer stores its own name as the value of S_Prog, so the value differs between the two passes. At present the check after the write expects 1.0.1 once. Under the new lines the first pass expects SaveIni, and the second expects SaveIniQuietly in a file that has just been read, so an answer left over from the first reading fails the check. The entries held in `before` must stay readable in both passes.

The byte order mark test becomes a table of encodings crossed with the writers. Each case holds the bytes of a file whose section P has N=ä, without an end on its last line, and the bytes that a new entry S=Ä must add. The big-endian case keeps exactly the bytes it has now. I also include a Windows-1252 file without a mark, because keeping the encoding is only half tested if the plain file is never extended.

The little-endian case shows the difference well. The file starts with FF FE and ends with E4 00. After the write it must go on with 0A 00, then S, = and Ä as two-byte units with the low byte first, and a final 0A 00. With the present lines, a writer that appended these units with the high byte first, or appended UTF-8, would pass, since no such file is tried. With the new lines the byte comparison fails and names the encoding and the writer.

The UTF-8 case is the one where a wrong guess would be easiest to miss. After the mark EF BB BF, the value ä takes two bytes, and a reader that ignored the mark would return two Windows-1252 characters instead of one. The check on N catches that before any write takes place. Reading S back afterwards confirms that the new entry is readable in the same encoding, and not merely present as bytes.

I give every combination of encoding and writer its own file name. Rewriting one path many times in quick succession would mix the question of encodings with the question of when a cached reading is given up. The latter has its own test, and a failure here should point at the encoding alone.

The refusal needs a separate test, because here the two functions are meant to differ. SaveIni is to report a refused write as a failure, whereas SaveIniQuietly must simply return. I use two targets that no rights can make writable: the folder `parameter` itself, and a name below the file Program.ini. TreeState taken before and after shows that every file keeps its bytes and its last write time, which also rules out a temporary file left behind.

A read-only file would be the more obvious target, but I leave it out on purpose. On POSIX a test process that runs as root can often write such a file anyway, so the result would depend on who runs the tests. The message box and error log checks in this test are partly a formality, since SaveIniQuietly takes no run and so has no direct way to the user. They still state the rule, and they would matter if the function ever reached the error log by another path.

The pure text function SetIniValue gets three more placements. In a section that holds only `;S_Prog=0`, the comment must stay and the new line must follow it. For an S_Prog=0 that stands in section A while Info is asked for, A must stay as it is and the new line goes after x=1 in Info. An empty Info section directly before [B] must receive its line between the two headings. These follow from the rule that a new entry goes after the last line of its section.

I also let that table read the value back through IniIndex. Comparing the text with `after` pins the bytes, while Find on the same text shows that the reader and the writer agree on which entry counts. For `[Info]\r\n;S_Prog=0\r\n` the result must be 1.0.1 from the new line and not a value taken from the comment. All of this changes tests only, so the program's behaviour is untouched, and I expect each check to hold because it restates what the INI headers already promise.

@@ -14,6 +14,7 @@
 using settings::SetIniValue;
 using testing::Harness;
 using testing::ReadFile;
+using testing::TreeState;
 using testing::WriteFile;
 
 constexpr std::string_view kFile =
@@ -32,6 +33,20 @@
     "[Project]\r\n"
     "Late=ignored\r\n";
 
+// Both writers store an entry in the same way; the quiet one takes no run, as
+// it reports nothing. What a write must give is checked for each of them.
+struct Writer {
+  const char* name;
+  void (*save)(zc::Run& run, const std::string& value, const std::string& section,
+               const std::string& entry, const std::string& file);
+};
+constexpr Writer kWriters[] = {
+    {"SaveIni", SaveIni},
+    {"SaveIniQuietly",
+     [](zc::Run&, const std::string& value, const std::string& section, const std::string& entry,
+        const std::string& file) { SaveIniQuietly(value, section, entry, file); }},
+};
+
 TEST(IniIndexTest, Table) {
   struct Case {
     const char* section;
@@ -63,6 +78,11 @@
       {"; c\r\n[info]\r\n  s_prog = 3  \r\n[B]\r\nx=\"1\"\r\n", "Info",
        "; c\r\n[info]\r\n  s_prog = 1.0.1\r\n[B]\r\nx=\"1\"\r\n"},
       {"[Info]\r\nS_Prog = old ; kept? no\r\n", "Info", "[Info]\r\nS_Prog = 1.0.1\r\n"},
+      // Neither a comment nor another section's entry is the one to change.
+      {"[Info]\r\n;S_Prog=0\r\n", "Info", "[Info]\r\n;S_Prog=0\r\nS_Prog=1.0.1\r\n"},
+      {"[A]\r\nS_Prog=0\r\n[Info]\r\nx=1\r\n", "Info",
+       "[A]\r\nS_Prog=0\r\n[Info]\r\nx=1\r\nS_Prog=1.0.1\r\n"},
+      {"[Info]\r\n[B]\r\nx=1\r\n", "Info", "[Info]\r\nS_Prog=1.0.1\r\n[B]\r\nx=1\r\n"},
       {"[A]\nx=1\n\n[B]\ny=2\n", "A", "[A]\nx=1\nS_Prog=1.0.1\n\n[B]\ny=2\n"},
       {"[A]\r\nx=1", "A", "[A]\r\nx=1\r\nS_Prog=1.0.1\r\n"},
       {"[A]\r\nx=1", "Info", "[A]\r\nx=1\r\n\r\n[Info]\r\nS_Prog=1.0.1\r\n"},
@@ -72,7 +92,9 @@
       {"[A]\nx=1\r", "Info", "[A]\nx=1\r\n\n[Info]\nS_Prog=1.0.1\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, "S_Prog", "1.0.1"), c.after) << c.before;
+    const std::string after = SetIniValue(c.before, c.section, "S_Prog", "1.0.1");
+    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(IniIndex(after).Find(c.section, "S_Prog"), "1.0.1"s) << c.before;
   }
 }
 
@@ -114,9 +136,27 @@
     EXPECT_EQ(once.String(c.section, c.entry), c.text) << c.entry << " " << c.file;
     EXPECT_EQ(once.Boolean(c.section, c.entry), c.boolean) << c.entry;
   }
-  SaveIni(h.run, "ÄÖÜß€", "Info", "S_Editor", h.Path("parameter/new.ini"));
-  EXPECT_EQ(ReadFile(h.Path("parameter/new.ini")), "[Info]\r\nS_Editor=\xC4\xD6\xDC\xDF\x80\r\n");
-  EXPECT_EQ(LoadIniString(h.run, "Info", "S_Editor", h.Path("parameter/new.ini")), "ÄÖÜß€");
+  for (const Writer& w : kWriters) {
+    const std::string file = h.Path("parameter/"s + w.name + ".ini");  // a new file for each
+    w.save(h.run, "ÄÖÜß€", "Info", "S_Editor", file);
+    EXPECT_EQ(ReadFile(file), "[Info]\r\nS_Editor=\xC4\xD6\xDC\xDF\x80\r\n") << w.name;
+    EXPECT_EQ(LoadIniString(h.run, "Info", "S_Editor", file), "ÄÖÜß€") << w.name;
+  }
+  EXPECT_TRUE(h.ui.shown.empty());
+  EXPECT_EQ(h.ErrorLog(), "");
+}
+
+// What the file system refuses leaves no trace through the quiet writer: no
+// message, no line in the error log, and every file as it was.
+TEST(IniTest, ARefusedQuietWriteReportsNothingAndChangesNothing) {
+  Harness<zc::Run> h;
+  WriteFile(h.Path("parameter/Program.ini"), "[P]\r\na=1\r\n");
+  const auto before = TreeState(h.dir.path());
+  // A folder, and a name below a file: no rights make these writable.
+  for (const char* target : {"parameter", "parameter/Program.ini/x.ini"}) {
+    SaveIniQuietly("2", "P", "a", h.Path(target));
+    EXPECT_EQ(TreeState(h.dir.path()), before) << target;
+  }
   EXPECT_TRUE(h.ui.shown.empty());
   EXPECT_EQ(h.ErrorLog(), "");
 }
@@ -131,20 +171,37 @@
   for (int i = 0; i < 20; ++i) WriteFile(other + std::to_string(i), "[P]\r\nx=1\r\n");
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(IniEntries(other + std::to_string(i)).String("P", "x"), "1");
-  SaveIni(h.run, "1.0.1", "Info", "S_Prog", cfg);
-  EXPECT_TRUE(before.Boolean("Project", "ForMachine1"));
-  EXPECT_EQ(IniEntries(cfg).String("Info", "S_Prog"), "1.0.1");
-}
-
-// After a byte order mark a file is UTF-16 (or UTF-8), as Windows reads it;
-// a written entry keeps the file's encoding and mark.
+  for (const Writer& w : kWriters) {
+    w.save(h.run, w.name, "Info", "S_Prog", cfg);
+    EXPECT_TRUE(before.Boolean("Project", "ForMachine1")) << w.name;
+    EXPECT_EQ(IniEntries(cfg).String("Info", "S_Prog"), w.name);
+  }
+}
+
+// After a byte order mark a file is UTF-16 (or UTF-8), as Windows reads it,
+// without one Windows-1252; a written entry keeps the file's encoding and mark.
 TEST(IniTest, AByteOrderMarkMakesTheFileUnicodeAndAWriteKeepsIt) {
   Harness<zc::Run> h;
-  const std::string file = h.Path("p.ini"), utf16_be = "\xFE\xFF\0[\0P\0]\0\n\0N\0=\0\xE4"s;
-  WriteFile(file, utf16_be);
-  EXPECT_EQ(LoadIniString(h.run, "P", "N", file), "ä");
-  SaveIni(h.run, "Ä", "P", "S", file);
-  EXPECT_EQ(ReadFile(file), utf16_be + "\0\n\0S\0=\0\xC4\0\n"s);
+  struct Case {
+    const char* encoding;
+    std::string before;  // N=ä in [P], the last line without its end
+    std::string added;   // the end of that line, then S=Ä
+  } cases[] = {
+      {"UTF-16 BE", "\xFE\xFF\0[\0P\0]\0\n\0N\0=\0\xE4"s, "\0\n\0S\0=\0\xC4\0\n"s},
+      {"UTF-16 LE", "\xFF\xFE[\0P\0]\0\n\0N\0=\0\xE4\0"s, "\n\0S\0=\0\xC4\0\n\0"s},
+      {"UTF-8", "\xEF\xBB\xBF[P]\nN=ä"s, "\nS=Ä\n"s},
+      {"Windows-1252", "[P]\r\nN=\xE4"s, "\r\nS=\xC4\r\n"s},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& w : kWriters) {
+      const std::string name = c.encoding + " "s + w.name, file = h.Path(name + ".ini");
+      WriteFile(file, c.before);
+      EXPECT_EQ(LoadIniString(h.run, "P", "N", file), "ä") << name;
+      w.save(h.run, "Ä", "P", "S", file);
+      EXPECT_EQ(ReadFile(file), c.before + c.added) << name;
+      EXPECT_EQ(LoadIniString(h.run, "P", "S", file), "Ä") << name;
+    }
+  }
 }
 
 }  // namespace
